Output files with very long names cannot be saved today. File systems commonly allow 255 units per name. A name past that limit goes to the folder as it is, and a taken name just under the limit gets a numbered form that no longer fits, so the search ends with "no free numbered name". Save such files under a shortened name that keeps a normal extension, carries the number when there is one, and cuts no character in two. Skip and overwrite should then go by the shortened name. Names that fit today must stay as they are.

WriteOutput takes the last element of the requested name, passes it to CheckFileName and copies it unchanged into base. Nothing at that point looks at its length. freeName has the same gap: it splits the name at its last dot and formats stem, number and extension together, without asking whether the result is still a name that a folder can hold.

The second gap has the more confusing effect. The helper taken returns true for any status error other than no_such_file_or_directory, which is the right caution for an unreadable path. A name that is too long also produces such an error, though, so each overlong candidate counts as taken. The loop then runs from 2 to 9999 and returns an empty string, which reads as if the folder were full of numbered copies.

The folder handle has its own Taken, and it probably treats errors the same way, though that still has to be checked. If it does, an overlong name under "skip" looks taken and is dropped without an error, while under "overwrite" it gets as far as the rename and probably fails there. Shortening the name before any of these steps avoids depending on that answer.

The limit is not counted the same way everywhere. Linux file systems commonly allow 255 bytes, while Windows allows 255 UTF-16 units. Using bytes on both would be simpler, but it would shorten names with many accented or Asian characters that Windows accepts today. I therefore count per character: its UTF-8 bytes, or on Windows one unit, and two above 0xFFFF. strutil::DecodeRune already gives the code point and its byte length, and an invalid byte comes back with length 1, so counting always advances.

Both gaps need the same operation, namely to put an optional number between stem and extension and shorten the stem if the whole is too long. I want one function, fittedName, that takes the name and a mark. The mark is empty for the plain name and " (2)" and so on for numbered ones. Shortening only the plain name would not be enough, because a 255-byte name still overflows once it gets a number. Reserving seven units up front for the largest mark would alter names that fit today.

The stem is the part to lose, because the extension usually decides which program opens the file. A last dot does not always start an extension, however. In a title such as "Factura 3. " followed by two hundred characters, the text after the dot is just more title. When a name is too long and its supposed extension takes more than half the limit, I treat the whole element as the stem. The room left for a real stem is then never close to zero, even with the longest mark.

Take a name of 300 letters "a" plus ".pdf", which is 304 bytes. At present base holds all 304 bytes. With the change it holds 251 letters plus ".pdf", exactly 255. If that is taken and a number is wanted, the candidate is 247 letters, " (2)" and ".pdf", again 255. From 10 on the mark is one byte longer, so the stem loses one more letter.

A shorter example shows the numbering problem alone. 248 letters plus ".pdf" is 252 bytes and is stored as it stands both before and after. Its first numbered form is 256 bytes today, which is one too many; with the change it drops one letter and comes to 255. With 150 times "ñ" plus ".pdf", also 304 bytes, the room for the stem is 251 bytes. The cut stops at 125 characters, because half an "ñ" must not remain, and the name has 254 bytes. On Windows the same name is only 154 units and stays whole.

Shortening can create a name that should be refused. A cut may end in a blank or a dot, so I trim those from a shortened stem. A stem that starts with "CON", followed by many blanks and then more text, could also shrink to a device name. For that reason CheckFileName runs on the requested name first, as it does now, and again on the shortened one. Keeping the first check matters too: a control character in the part that is cut away must still be a refusal, and the error should quote the requested name.

freeName accepts names with separators in them, since its present dot search makes sure that no slash or backslash follows the dot. The limit applies to one element and not to a whole relative path, so fittedName measures and shortens only what follows the last separator and puts the rest back unchanged. Where everything fits, the pieces are joined exactly as today. The names that existing tests pin, "archivo.tar (2).gz", "README (2)" and " (2).env", therefore come out the same.

One consequence has to be accepted. Two long names that share their beginning and extension shorten to the same name, and then on_exists decides as it does for any equal names: a number by default, replacement under "overwrite", nothing written under "skip". A hash in the name would keep them apart, but it would leave people with unreadable file names. WriteOutput returns the path it wrote, so a caller that uses the result gets the real name. Printing passes the requested file name and the folder's setting straight in, so nothing there has to change.

Tests should cover the 304-byte name written twice with "rename", expecting 255 bytes both times, with ".pdf" at the end and " (2)" in the second. nextFree on the 252-byte name should give the 255-byte candidate, and a 251-byte name should keep its whole stem, because its numbered form is exactly 255. I would add the "ñ" case with an expectation per platform, a name with a very long tail after its last dot, and a second write under "overwrite" and "skip" that meets the shortened name.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "internal/base/fsutil.hpp"
@@ -19,6 +21,43 @@
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
   auto sep = name.find_last_of("/\\");
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// The longest name a folder takes, counted in UTF-16 units on Windows and in
+// bytes elsewhere.
+constexpr size_t kMaxNameLength = 255;
+#ifdef _WIN32
+constexpr bool kNamesInUtf16 = true;
+#else
+constexpr bool kNamesInUtf16 = false;
+#endif
+
+// What one character, that many bytes long in UTF-8, takes of kMaxNameLength.
+size_t unitsOf(char32_t rune, size_t bytes) {
+  if (!kNamesInUtf16) return bytes;
+  return rune > 0xFFFF ? 2 : 1;
+}
+
+size_t nameLength(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    auto [rune, bytes] = strutil::DecodeRune(text);
+    units += unitsOf(rune, bytes);
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
+// The longest start of text within limit units, no character cut in two.
+std::string_view cutTo(std::string_view text, size_t limit) {
+  size_t end = 0, units = 0;
+  while (end < text.size()) {
+    auto [rune, bytes] = strutil::DecodeRune(text.substr(end));
+    units += unitsOf(rune, bytes);
+    if (units > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
 }
 
 bool deviceName(std::string_view name) {
@@ -43,6 +82,26 @@
          (ec && ec != std::errc::no_such_file_or_directory);
 }
 
+// name with mark between its stem and its extension. Where the last element
+// would pass kMaxNameLength its stem is cut short; an "extension" of more than
+// half that length is text after a dot, and is cut with the stem.
+std::string fittedName(std::string_view name, std::string_view mark) {
+  const size_t sep = name.find_last_of("/\\");
+  const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view before = name.substr(0, start), element = name.substr(start);
+  const size_t dot = std::min(element.rfind('.'), element.size());
+  std::string_view stem = element.substr(0, dot), ext = element.substr(dot);
+  if (nameLength(element) + nameLength(mark) > kMaxNameLength) {
+    if (nameLength(ext) > kMaxNameLength / 2) {
+      stem = element;
+      ext = {};
+    }
+    stem = cutTo(stem, kMaxNameLength - nameLength(mark) - nameLength(ext));
+    stem = strutil::TrimRight(stem, " .");
+  }
+  return fmt::format("{}{}{}{}", before, stem, mark, ext);
+}
+
 }  // namespace
 
 Error CheckFileName(std::string_view name) {
@@ -58,18 +117,13 @@
 
 namespace {
 
-// The first of "stem (2).ext" … "stem (9999).ext" that taken refuses; empty
-// when all are taken.
+// The first of "stem (2).ext" … "stem (9999).ext" that taken refuses, the stem
+// cut short where the number would make the name too long; empty when all are
+// taken.
 template <typename Taken>
 std::string freeName(std::string_view name, const Taken& is_taken) {
-  std::string_view stem = name, ext;
-  if (auto dot = name.rfind('.');
-      dot != std::string_view::npos && name.find_first_of("/\\", dot) == std::string_view::npos) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
   for (int n = 2; n <= 9999; ++n) {
-    std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
+    std::string candidate = fittedName(name, fmt::format(" ({})", n));
     if (!is_taken(candidate)) return candidate;
   }
   return {};
@@ -99,7 +153,9 @@
   std::string_view base_view = lastElement(strutil::TrimSpace(name));
   if (base_view.empty() || base_view == ".") return Fail(ErrEmptyFileName);
   if (Error e = CheckFileName(base_view)) return Fail(e);
-  const std::string base(base_view);
+  // Cut short, a name can become one that is refused ("CON", blanks, more text).
+  const std::string base = fittedName(base_view, "");
+  if (Error e = CheckFileName(base)) return Fail(e);
   Result<detail::OutputDir> dir = detail::OutputDir::Open(folder);
   if (!dir) return Fail(dir.error());
   if (!identity.empty() && dir->Identity() != identity) return Fail(ErrReplacedFolder);
